The check of the parameter dialog's fields claims to pin the order app ID, key, secret, port, but it only proves that the app ID comes first. Make it catch a swap among the later fields too, with failure output that identifies the failing input.

The comment above ParamAndRenameChecks says that the last row fails in all four fields and so pins the order app ID, key, secret, port. That row has an empty app ID, an empty key, an empty secret and "bad com", and it expects texts::kAppIdEmpty. Once the app ID is reported, the result says nothing about the other three fields. If CheckParamFields looked at the secret before the key, this row would still get kAppIdEmpty and pass. The order matters because only one message comes back, so it decides which problem the user is told about first.

To pin the whole order, each field needs a turn as the first failure while the fields after it fail as well. With "abc1", an empty key, an empty secret and "/dev/ttyUSB0", the documented order gives kAppKeyEmpty, while a secret-first check would give kAppSecretEmpty and fail the test. With "abc1", "k", an empty secret and the same port, the result must be kAppSecretEmpty, not kLocalComBad. I use "/dev/ttyUSB0" in the new rows because the row just above the last one already shows that this port is refused when the other fields are fine. "bad com" has no such proof in its own row, since the app ID hides it.

Empty and malformed values have separate messages, so I repeat the sequence with "abc 1", "k-1" and "s 2", expecting kAppIdBad, kAppKeyBad and kAppSecretBad in turn. The values "k-1" and "s 2" have to be refused on their own for this to mean anything, which single-field rows earlier in the table probably establish. I do not mix a malformed field with a later empty one, because the comment does not say whether all the empty checks run before the format checks.

The failure output needs attention too, because of the four fields it prints just the app ID and the port. Both new rows with empty fields would read "abc1//dev/ttyUSB0", so that text would not say which one broke. Printing all four fields gives "abc1////dev/ttyUSB0" for the first and "abc1/k///dev/ttyUSB0" for the second. The existing row stays as it is, and the comment has to describe the group of rows instead of a single last row.

@@ -326,8 +326,8 @@
 }
 
 // An empty message means the fields pass. They are checked in the order app ID, key, secret, port,
-// and the last row fails in all of them to pin that order. The port may be empty, but a device
-// path is refused.
+// and the rows at the end pin that order: in each, the field named by the message fails and so do
+// all fields after it. The port may be empty, but a device path is refused.
 TEST_F(HandlerTest, ParamAndRenameChecks) {
   struct Case {
     CuiDialogs::Params p;
@@ -344,8 +344,19 @@
       {{"abc1", "k", "s", "COM3"}, ""},
       {{"abc1", "k", "s", "/dev/ttyUSB0"}, texts::kLocalComBad},
       {{"", "", "", "bad com"}, texts::kAppIdEmpty},  // the first failure wins
+      // With the app ID in order, the next failing field is the one reported.
+      {{"abc1", "", "", "/dev/ttyUSB0"}, texts::kAppKeyEmpty},
+      {{"abc1", "k", "", "/dev/ttyUSB0"}, texts::kAppSecretEmpty},
+      // The same order holds for fields that are filled in but malformed.
+      {{"abc 1", "k-1", "s 2", "/dev/ttyUSB0"}, texts::kAppIdBad},
+      {{"abc1", "k-1", "s 2", "/dev/ttyUSB0"}, texts::kAppKeyBad},
+      {{"abc1", "k", "s 2", "/dev/ttyUSB0"}, texts::kAppSecretBad},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckParamFields(c.p), c.message) << c.p.appId << "/" << c.p.localCom;
+  for (const Case& c : cases) {
+    // All four fields are printed, since several rows differ only in the key or the secret.
+    EXPECT_EQ(CheckParamFields(c.p), c.message)
+        << c.p.appId << "/" << c.p.appKey << "/" << c.p.appSecret << "/" << c.p.localCom;
+  }
   EXPECT_EQ(CheckRenameFields("", "d"), texts::kNewNameEmpty);
   EXPECT_EQ(CheckRenameFields("n", ""), texts::kNewDescEmpty);
   EXPECT_EQ(CheckRenameFields("n", "d"), "");
